The code that builds a wreck's card is one long run of statements. Five headed sections follow each other with only the headings to mark where each begins. The lines that join two stored fields (power with its unit, GPS position with its datum, orientation with its switch) and the two rating lines are spelled out in the middle of that run. Anyone who changes one section has to read past the others. Make each headed section, and each of those special lines, readable and changeable on its own. The finished card must keep the same text, colours and order.

Today `block()` does two jobs at once. It decides the order of the card, from the wreck's name down to the remarks, and it also spells out how every line is written. A call to `heading` is the only sign that one section has ended and the next has begun. Since all the statements act on the same `CardBlock b` and the same wreck `w`, nothing in the structure says that a line belongs to "Historic" rather than to "Localisation title".

Most lines are a plain `b.line(key, value)` and read well as they are. The awkward ones are those that need several calls. The power line is followed by a second `b.value` for the unit in black. The GPS line is followed by three calls that put the datum in brackets. The orientation sits inside an `if`, and each of the two ratings is a `b.label` followed by a `b.value` with a colour of its own.

These multi-call lines are where a careless change does harm. A line slipped between `b.line("GPS", w.gps)` and `b.literal(" (")` would leave the brackets hanging after the wrong value, and the compiler would not object. Nothing but a comment and adjacency keeps the group together, so I want each group to have a name and a body that holds it together.

I therefore make two kinds of function, all in the anonymous namespace. `powerLine`, `positionLine`, `orientationLine` and `ratingLine` each write one special line. `characteristicsSection`, `historicSection`, `localisationSection`, `landMarksSection` and `remarksSection` each write one heading and what stands under it. `block()` then creates the `CardBlock`, writes the wreck's name, calls the five sections and takes the text.

The wreck's name stays in `block()` because it comes before the first heading and belongs to no section. Putting it into `characteristicsSection` would make that function write something above its own heading, which would blur the rule I want: a section function starts with its heading.

I considered describing the card as data instead, with an array of label keys and pointers to members, and a loop over it. That suits a stretch of plain text fields, but this card mixes strings, floats, integers, codes and dates, and one line is conditional. The table would need a converter per row and an escape for the special lines, and it would be harder to read than the calls. Plain functions keep every label next to its field.

Another option is to let each section build and return its own `AttributedText`, which `block()` would append to a whole. That gives each section a result, but it needs a `CardBlock` per section and a joining step, and neither adds anything for the reader. Passing one `CardBlock &` keeps a single sequence of appends, exactly as now, and it matches how `heading` already takes the block.

The order of the appended pieces is what matters most, because the card is a list of pieces with attributes and not just a string. Take a wreck whose `gps` is "48 N" and whose `gpsSystem` is 1. Now `block()` appends the GPS label, "48 N", " (", "WGS84" and ")". With `positionLine` the same four calls run in the same order with the same arguments, so the pieces are the same five with the same colours.

For the orientation, take `orientation` 135. With `orientationSwitch` 1, the present `if` writes the label, "135" and the degree label, and `orientationLine` passes its guard and writes the same. With `orientationSwitch` 0, the present code writes nothing, and the new function returns before its first append. I turn the condition into an early return on `!= 1`, which is the exact opposite of the present `== 1`, so a stray value such as 2 still keeps the angle off the card.

The ratings need the most care with attributes. `ratingLine` takes the colour as an argument instead of choosing it, because the two callers differ: interest always passes brown, while difficulty passes whatever `difficultyAttributes(w.technicite)` returns. With `technicite` 0 the text is "N/A" and the attributes are the default ones, both before and after. If `ratingLine` decided the colour itself, it would need to know which rating it was writing, and that would bring back the tangle in a smaller place.

I put the new line functions near what they depend on. `powerLine` and `positionLine` follow `word`, since both turn a code into text through it. `ratingLine` follows `difficultyAttributes`, which supplies one of its two colours. `orientationLine` needs none of those helpers, so it comes just before the sections. All of them are defined before their first use, so no forward declarations are needed.

The comments have to move with the code. The remark about the datum in brackets and the one about the orientation switch go to the functions that now do that work. The opening comment says that `block()` feeds the results to the `CardBlock`, which would only be half true afterwards, so it has to describe the sections and the special lines as well. It also says that the helpers keep no state. That still holds, but the new functions do write to the `CardBlock` they receive, and the comment should say so.

Nothing changes for callers. `block(const Epaves &)` keeps its signature and its place in `EpavesCard`, and everything new stays private to this translation unit. The wreck directory calls `block` for a row of its list, and the card's tests already look at the attributes after the "Difficulty" label and at the orientation text with 135 degrees. Those checks cover two of the four special lines directly.

If I wanted one more test, it would compare `pieces()` for a fully filled wreck against a written-out list, with text and attributes together, because `string()` alone would miss a unit that turned blue. It should also check that the five headings come in their present order, since the order now rests on five consecutive calls in `block()`. It would pass before this work as well as after it, which is the right property for a change that must not alter the card.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of one wreck's card from its stored values. The lookup tables and small helpers
- * turn codes, ratings, floats and dates into text, and block() feeds the results to a single
- * CardBlock in reading order, then takes the finished text from it. The helpers keep no state and
- * depend only on their arguments. A code or rating out of range gives an empty text, so its label
- * still appears with nothing after it.
+ * turn codes, ratings, floats and dates into text. The lines that join two fields, and the rated
+ * ones, have functions of their own, and so has each headed section; block() runs the sections in
+ * reading order on a single CardBlock, then takes the finished text from it. None of these
+ * functions keeps state: they depend only on their arguments and write only to the CardBlock they
+ * are given. A code or rating out of range gives an empty text, so its label still appears with
+ * nothing after it.
  */
 #include "directories/EpavesCard.h"
 
@@ -48,6 +50,22 @@
     return w.literal ? QString::fromUtf8(w.text) : Strings::localized(w.text, "Epaves", "error !");
 }
 
+// The power as typed, then its unit in black.
+void powerLine(CardBlock &b, const Epaves &w)
+{
+    b.line("Wreck power", w.puissance);
+    b.value(word(kPowerUnit, w.puissancePopUp), TextAttributes::colored(NamedColor::Black));
+}
+
+// The datum goes in brackets after the position: gpsSystem 1 gives " (WGS84)".
+void positionLine(CardBlock &b, const Epaves &w)
+{
+    b.line("GPS", w.gps);
+    b.literal(" (");
+    b.value(word(kDatum, w.gpsSystem));
+    b.literal(")");
+}
+
 // 0 means not rated and gives "N/A"; 1 to 5 build a key, so 3 looks up "Cotation 3" in the "Main"
 // table; other values give an empty text.
 QString rating(qint32 value)
@@ -72,6 +90,13 @@
     }
 }
 
+// The caller chooses the colour: a rating is not written in the blue of the other values.
+void ratingLine(CardBlock &b, const char *key, qint32 value, const TextAttributes &attributes)
+{
+    b.label(key);
+    b.value(rating(value), attributes);
+}
+
 QString number(float v) { return Numbers::description(v); }
 
 void heading(CardBlock &b, const char *key) { b.value(b.localized(key), TextAttributes::underlined(NamedColor::Red)); }
@@ -80,12 +105,20 @@
 // go to the card as typed.
 QString day(const QDateTime &date) { return Dates::format(date, QStringLiteral("dd/MM/yyyy")); }
 
-} // namespace
-
-AttributedText block(const Epaves &w)
-{
-    CardBlock b("Epaves");
-    b.line("Wreck name", w.nom);
+// The orientation and its degree label appear only when the switch is 1; otherwise a stored angle
+// stays off the card.
+void orientationLine(CardBlock &b, const Epaves &w)
+{
+    if (w.orientationSwitch != 1)
+        return;
+    b.line("Orientation", QString::number(w.orientation));
+    b.label("Degree");
+}
+
+// The sections follow, one function each, in the card's reading order. Each writes its heading
+// first, then what stands under it.
+void characteristicsSection(CardBlock &b, const Epaves &w)
+{
     heading(b, "Characteristics");
     b.line("Wreck type", w.type);
     b.line("Wreck registration", w.immatriculation);
@@ -95,19 +128,17 @@
     b.line("Wreck material", word(kMaterial, w.materiau));
     b.line("Wreck propulsion", word(kPropulsion, w.propulsion));
     b.line("Wreck type machine", w.typeMachine);
-    b.line("Wreck power", w.puissance);
-    b.value(word(kPowerUnit, w.puissancePopUp), TextAttributes::colored(NamedColor::Black));
+    powerLine(b, w);
     b.line("High depth", number(w.pointHaut));
     b.line("Low depth", number(w.pointBas));
     b.label("Depth unit");
     b.line("Bottom type", w.natureFond);
-    // The orientation and its degree label appear only when the switch is 1; otherwise a stored
-    // angle stays off the card.
-    if (w.orientationSwitch == 1) {
-        b.line("Orientation", QString::number(w.orientation));
-        b.label("Degree");
-    }
+    orientationLine(b, w);
     b.line("Inclination", word(kInclination, w.inclinaison));
+}
+
+void historicSection(CardBlock &b, const Epaves &w)
+{
     heading(b, "Historic");
     b.line("Wreck previous names", w.nomsPrecedents);
     b.line("Nationality", w.nationalite);
@@ -124,28 +155,47 @@
     b.line("Ship wreck cause", w.causeNaufrage);
     // A wreck from an old file has no update date: the line stays empty.
     b.line("Updated on", day(w.miseAJour));
+}
+
+void localisationSection(CardBlock &b, const Epaves &w)
+{
     heading(b, "Localisation title");
     b.line("Location", w.lieu);
     b.line("Site", w.site);
     b.line("Country", w.pays);
-    b.line("GPS", w.gps);
-    // The datum goes in brackets after the position: gpsSystem 1 gives " (WGS84)".
-    b.literal(" (");
-    b.value(word(kDatum, w.gpsSystem));
-    b.literal(")");
+    positionLine(b, w);
     b.line("Access", word(kEase, w.acces));
     b.line("Localisation", word(kEase, w.localisation));
-    b.label("Interest");
-    b.value(rating(w.interet), TextAttributes::colored(NamedColor::Brown));
-    b.label("Difficulty");
-    b.value(rating(w.technicite), difficultyAttributes(w.technicite));
+    ratingLine(b, "Interest", w.interet, TextAttributes::colored(NamedColor::Brown));
+    ratingLine(b, "Difficulty", w.technicite, difficultyAttributes(w.technicite));
+}
+
+void landMarksSection(CardBlock &b, const Epaves &w)
+{
     heading(b, "Land marks");
     b.line("Land mark 1", w.relevement1);
     b.line("Land mark 2", w.relevement2);
     b.line("Land mark 3", w.relevement3);
     b.line("First visit date", day(w.dateVisite));
+}
+
+void remarksSection(CardBlock &b, const Epaves &w)
+{
     heading(b, "Remarks");
     b.value(w.notes);
+}
+
+} // namespace
+
+AttributedText block(const Epaves &w)
+{
+    CardBlock b("Epaves");
+    b.line("Wreck name", w.nom);
+    characteristicsSection(b, w);
+    historicSection(b, w);
+    localisationSection(b, w);
+    landMarksSection(b, w);
+    remarksSection(b, w);
     return b.take();
 }
 
